HallSchedule::blockers first asks verify what keeps a quote out of its hall, and then fetches the bookings to blame with a separate query. When another session moves or releases a booking in between, the list matches neither the old calendar nor the new one. It can be empty while the hall is full, or name one booking although the hall has just become free. Make the reason and the listed bookings come from the same state of the calendar, so operators are not sent after the wrong event. On a calendar that nobody is changing, verify, blockers and book must give the results they give today.

The fault is in how blockers reaches its list. It calls verify, keeps only the resulting text in answer, reduces that text to the boolean sameHour, and then runs a second SELECT over AGENDASALAO that trusts the boolean. The decision and the rows therefore come from different reads, and nothing in blockers ties those reads together.

RpcSession calls blockers directly on a fresh HallSchedule, probably outside any write transaction, because a listing has no reason to open one. In that setting each statement sees whatever is committed when it starts. PostgreSQL at its default isolation level takes a new snapshot per statement, and SQLite in autocommit mode lets another connection write between two statements. Another operator's booking or release can then land between the verdict and the list.

Here is a concrete case. The hall S01 has limit 2, the quote wants 19:00, and two other live bookings exist that day, at 19:00 and 21:00. verify finds sameHour equal to 1 and answers DTA_HRA_MARC:S01. Before the second SELECT starts, the 19:00 booking is moved to 20:00. The SELECT still filters on HREVENTO = '19:00' and returns no rows. An empty packet stands for a hall that is free or has no limit set up, yet at that moment two bookings fill a hall with limit 2.

The other direction is wrong as well. With limit 2, the quote at 19:00 and others at 20:00 and 21:00, verify answers ACIMA_LIMITE:S01. If the 21:00 booking is released in the gap, the second SELECT lists the 20:00 booking alone. One booking does not fill a hall with limit 2, so the operator is pointed at an event that blocks nothing.

The cure is to let one statement both weigh the bookings and return them, since a single statement reads one consistent state on both databases. I build this from two common table expressions. OUTRAS holds the other live bookings of the hall and day, each with a MESMAHORA flag for the quote's hour. RESUMO condenses them into one row with LIMITE, NODIA and NAHORA. The final SELECT in blockers joins the two and applies the rule there.

I consider wrapping the two existing reads in a SqlTransaction instead, and reject it. That class takes the write lock at once on SQLite, so a mere listing would queue behind writers and hold them up. On PostgreSQL it would probably not help either, because a plain transaction at the default isolation level still gives every statement its own snapshot.

Another option is to fetch all bookings of the day and judge them in C++. That would mean comparing HREVENTO with eventHour outside the database, where an hour that is NULL and one that is empty are easily confused. The present comparison happens in SQL, where a NULL hour never equals anything, and the CASE expression in OUTRAS keeps exactly that behaviour.

The condition in blockers has to mirror verify's order of tests. LIMITE must be above 0, otherwise nothing is listed, which matches N_LIMITE_DEF. Rows with MESMAHORA = 1 are always listed, which matches DTA_HRA_MARC. The remaining rows appear only when NAHORA is 0 and NODIA reaches LIMITE, which matches ACIMA_LIMITE. When there is an hour clash in a full hall, only the clashing bookings are listed, as they are now.

In the first example, the new statement sees the calendar either before or after the move. Before it, NAHORA is 1 and the list holds the 19:00 booking. After it, NAHORA is 0, NODIA is 2 and LIMITE is 2, so the list holds 20:00 and 21:00. In the second example the result is both bookings before the release, or none after it, because NODIA is then 1. Each of these is a correct answer for some real moment.

I move verify onto the same two expressions. It currently reads the limit and the counts in separate statements and repeats the join and the filter that blockers has, so leaving it alone would mean keeping two copies of what counts as another live booking. verify still turns the three numbers into its codes in C++, because the hour clash and the limit need different answers. The rule itself therefore stands once in C++ and once in SQL, and the comment in blockers says that the two belong together.

The missing values need care. Today a hall without a row gives limit 0, and a NULL QTLIMAGENDIA also becomes 0 through toInt. The COALESCE around the subquery gives 0 in both cases. The subquery assumes that branch and hall code identify at most one row of SALAOEVEN, which is probably its key, because PostgreSQL rejects a scalar subquery that yields two rows. RESUMO is an aggregate without GROUP BY, so it yields one row even when OUTRAS is empty, with NODIA and NAHORA at 0.

A quote with no hall or no event day must still get OK from verify, an empty packet from blockers and no action from book. blockers used to inherit that check through verify and now needs its own, so I give the condition a name, asksForPlace, and use it in all three functions. The empty packet must keep its layout, so blockers sets the fields first and only takes the rows from PacketLayouts::read.

book depends on verify running after the UPDATE of SALAOEVEN has obtained the hall row. That order matters just as much with a single statement, because its snapshot is taken when it starts. If it started before the lock was granted, it could miss a booking that was committed while book was waiting. The order is already right, so I only make the comment there explain why it must stay. Separate calls to verify and blockers from the client can of course still see different moments, but each answer is then sound in itself.

A test should pin the agreement between the two functions on a quiet calendar: no limit, an hour clash below the limit, an hour clash in a full hall, a full hall without a clash, and a free hall. For each it should check verify's code and blockers' exact rows in order, plus the field list when there are no rows. A released booking and the quote's own booking should be present and stay out of both. The gap itself is hard to hit on purpose, so I rely on the structure there: blockers issues one statement, and no second read remains for another session to get in front of.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hall calendar in AGENDASALAO, one row per quote key, and checks it against each hall's
  * daily limit in SALAOEVEN. verify counts the other live bookings of the same hall and day and
- * answers with a code, and blockers lists the bookings behind a refusal. book writes or re-labels
+ * answers with a code, and blockers lists the bookings behind a refusal; each of them reads the
+ * calendar in one statement, so its answer fits one moment of it. book writes or re-labels
  * the quote's row after locking the hall row, and release marks it released. tell runs book or
  * release for one locked quote in its own transaction and announces the change.
  */
@@ -26,6 +27,36 @@
     return QString::fromLatin1(code) + QLatin1Char(':') + hall;
 }
 
+// A quote with no hall or no event day asks for no place in the calendar.
+bool asksForPlace(const StoredQuote &quote)
+{
+    return !quote.hall.isEmpty() && quote.eventDay != 0;
+}
+
+// The start of a statement that weighs the quote's hall and day. OUTRAS holds the other live
+// bookings, MESMAHORA being 1 for those at the quote's hour. The quote's own booking is left out so
+// a re-check does not count itself, and the join skips bookings without a quote row.
+// RESUMO is always one row: the hall's limit (0 when the hall row is missing or has none), the
+// number of bookings in OUTRAS and the number of those at the quote's hour.
+const QString weighedOthers = QStringLiteral(
+    "WITH OUTRAS AS ("
+    "SELECT O.NRORCAEVENTO, O.NRSEQORCAEVE, O.NMFANTCLIE, O.IDSITUORCEVE, A.HREVENTO, "
+    "CASE WHEN A.HREVENTO = ? THEN 1 ELSE 0 END AS MESMAHORA "
+    "FROM AGENDASALAO A JOIN ORCAEVENTO O ON O.CDFILIAL = A.CDFILIAL "
+    "AND O.NRORCAEVENTO = A.NRORCAEVENTO AND O.NRSEQORCAEVE = A.NRSEQORCAEVE "
+    "WHERE A.CDFILIAL = ? AND A.CDSALAOEVEN = ? AND A.DTEVENTO = ? AND A.IDSITAGENSAL <> ? "
+    "AND NOT (A.NRORCAEVENTO = ? AND A.NRSEQORCAEVE = ?)), "
+    "RESUMO AS ("
+    "SELECT COALESCE((SELECT QTLIMAGENDIA FROM SALAOEVEN WHERE CDFILIAL = ? AND CDSALAOEVEN = ?), 0) AS LIMITE, "
+    "COUNT(*) AS NODIA, COALESCE(SUM(MESMAHORA), 0) AS NAHORA FROM OUTRAS) ");
+
+// The values of weighedOthers, in the order of its placeholders.
+QVariantList weighedOthersValues(const StoredQuote &quote)
+{
+    return {quote.eventHour, quote.key.branch, quote.hall, quote.eventDay, HallBooking::Released,
+            quote.key.number, quote.key.sequence, quote.key.branch, quote.hall};
+}
+
 } // namespace
 
 HallSchedule::HallSchedule(const QSqlDatabase &db)
@@ -36,31 +67,20 @@
 QString HallSchedule::verify(const StoredQuote &quote) const
 {
     // With no hall or no event day there is nothing to check.
-    if (quote.hall.isEmpty() || quote.eventDay == 0) {
+    if (!asksForPlace(quote)) {
         return hallFree;
     }
-    QSqlQuery limitQuery = Sql::run(m_db, QStringLiteral(
-        "SELECT QTLIMAGENDIA FROM SALAOEVEN WHERE CDFILIAL = ? AND CDSALAOEVEN = ?"), {quote.key.branch, quote.hall});
+    QSqlQuery summary = Sql::run(m_db, weighedOthers + QStringLiteral("SELECT LIMITE, NODIA, NAHORA FROM RESUMO"),
+                                 weighedOthersValues(quote));
+    // An aggregate without GROUP BY always yields one row.
+    summary.next();
     // A missing hall row reads as limit 0 and is refused like a hall with no limit set up.
-    const int limit = limitQuery.next() ? limitQuery.value(0).toInt() : 0;
+    const int limit = summary.value(0).toInt();
     if (limit <= 0) {
         return blocked("N_LIMITE_DEF", quote.hall);
     }
-    // Counts the other live bookings of the hall that day, and among them those at the quote's
-    // hour. The quote's own booking is left out so a re-check does not count itself, and the join
-    // skips bookings without a quote row.
-    QSqlQuery taken = Sql::run(m_db, QStringLiteral(
-        "SELECT COUNT(*), COALESCE(SUM(CASE WHEN A.HREVENTO = ? THEN 1 ELSE 0 END), 0) "
-        "FROM AGENDASALAO A JOIN ORCAEVENTO O ON O.CDFILIAL = A.CDFILIAL "
-        "AND O.NRORCAEVENTO = A.NRORCAEVENTO AND O.NRSEQORCAEVE = A.NRSEQORCAEVE "
-        "WHERE A.CDFILIAL = ? AND A.CDSALAOEVEN = ? AND A.DTEVENTO = ? AND A.IDSITAGENSAL <> ? "
-        "AND NOT (A.NRORCAEVENTO = ? AND A.NRSEQORCAEVE = ?)"),
-        {quote.eventHour, quote.key.branch, quote.hall, quote.eventDay, HallBooking::Released, quote.key.number, quote.key.sequence});
-    // An aggregate without GROUP BY always yields one row, and COALESCE turns the SUM over no rows
-    // into 0.
-    taken.next();
-    const int sameDay = taken.value(0).toInt();
-    const int sameHour = taken.value(1).toInt();
+    const int sameDay = summary.value(1).toInt();
+    const int sameHour = summary.value(2).toInt();
     // An hour clash is reported before the limit: with limit 2 and one other booking at 19:00, a
     // quote at 20:00 is free, but one at 19:00 gets DTA_HRA_MARC.
     if (sameHour > 0) {
@@ -74,38 +94,37 @@
 
 DataPacket HallSchedule::blockers(const StoredQuote &quote) const
 {
-    const QString answer = verify(quote);
-    // Only these two answers blame other bookings. OK and N_LIMITE_DEF return an empty packet that
-    // still carries the layout.
-    const bool sameHour = answer.startsWith(QLatin1String("DTA_HRA_MARC"));
-    if (!sameHour && !answer.startsWith(QLatin1String("ACIMA_LIMITE"))) {
-        DataPacket none;
-        none.fields = PacketLayouts::hallBlockerFields();
-        return none;
+    // A packet without rows still carries the layout.
+    DataPacket found;
+    found.fields = PacketLayouts::hallBlockerFields();
+    if (!asksForPlace(quote)) {
+        return found;
     }
-    QSqlQuery query = Sql::run(m_db, QStringLiteral(
-        "SELECT O.NRORCAEVENTO, O.NRSEQORCAEVE, O.NMFANTCLIE, O.IDSITUORCEVE, A.HREVENTO "
-        "FROM AGENDASALAO A JOIN ORCAEVENTO O ON O.CDFILIAL = A.CDFILIAL "
-        "AND O.NRORCAEVENTO = A.NRORCAEVENTO AND O.NRSEQORCAEVE = A.NRSEQORCAEVE "
-        "WHERE A.CDFILIAL = ? AND A.CDSALAOEVEN = ? AND A.DTEVENTO = ? AND A.IDSITAGENSAL <> ? "
-        "AND NOT (A.NRORCAEVENTO = ? AND A.NRSEQORCAEVE = ?) "
-        "AND (? = 0 OR A.HREVENTO = ?) "
-        "ORDER BY A.HREVENTO, O.NRORCAEVENTO, O.NRSEQORCAEVE"),
-        {quote.key.branch, quote.hall, quote.eventDay, HallBooking::Released, quote.key.number, quote.key.sequence,
-         sameHour ? 1 : 0, quote.eventHour});
-    return PacketLayouts::read(query, PacketLayouts::hallBlockerFields());
+    // The WHERE clause is the rule of verify and must change with it: no limit blames nobody, an
+    // hour clash blames the bookings at that hour, and otherwise a full day blames them all. It is
+    // decided in the statement that lists the bookings, because a booking moved or released between
+    // two reads would leave a list that does not fit the reason.
+    QSqlQuery query = Sql::run(m_db, weighedOthers + QStringLiteral(
+        "SELECT D.NRORCAEVENTO, D.NRSEQORCAEVE, D.NMFANTCLIE, D.IDSITUORCEVE, D.HREVENTO "
+        "FROM OUTRAS D CROSS JOIN RESUMO R "
+        "WHERE R.LIMITE > 0 AND (D.MESMAHORA = 1 OR (R.NAHORA = 0 AND R.NODIA >= R.LIMITE)) "
+        "ORDER BY D.HREVENTO, D.NRORCAEVENTO, D.NRSEQORCAEVE"),
+        weighedOthersValues(quote));
+    found.rows = PacketLayouts::read(query, found.fields).rows;
+    return found;
 }
 
 void HallSchedule::book(const StoredQuote &quote, const QString &scheduleState)
 {
-    if (quote.hall.isEmpty() || quote.eventDay == 0) {
+    if (!asksForPlace(quote)) {
         return;
     }
     // Touching the hall row queues every other booking of this hall behind
     // ours, so two re-enabled quotes cannot both take its last place.
     Sql::run(m_db, QStringLiteral("UPDATE SALAOEVEN SET QTLIMAGENDIA = QTLIMAGENDIA WHERE CDFILIAL = ? AND CDSALAOEVEN = ?"),
              {quote.key.branch, quote.hall});
-    // The check runs only after the hall row is held.
+    // The check runs only after the hall row is held: its one statement sees the calendar as of its
+    // start, and must not miss a booking committed while this one was waiting.
     const QString answer = verify(quote);
     if (answer != hallFree) {
         throw Refusal(messageFor(answer));
